The manual control selector tests can pass although the chosen input is wrong. When the chosen source is not the one that just sent, its timestamp goes unchecked, and two samples from one source carry the same stick value, so an outdated sample looks current. The tests should establish that the choice is exactly the sample last taken, and that refused samples leave it alone, including stale and invalid ones. They should also cover losing a MAVLink source, the timeout counting from the newest sample taken, and the MAVLink-favouring modes when RC goes silent. Selector behaviour stays as it is.

The helper `run` feeds samples to a selector and returns the sources chosen, which `check` compares with a table row, and it also carries the checks on the chosen setpoint itself. Those checks are weaker than they look. The row only holds sources, so whether the right sample of a source is held depends entirely on the assertions inside the loop. Two of those assertions let a wrong setpoint through.

The first gap is the timestamp. `run` compares `timestamp` with `now` only when the chosen `data_source` equals `s.source`. When a sample is refused and another source stays chosen, the timestamp is not looked at. Yet that is the case where a selector could do damage unnoticed, by writing the time of a refused sample into the choice it keeps.

The second gap is the stick value. `input.roll` is `0.1f * s.source`, and the check expects `0.1f` times the chosen source. This shows that the sticks belong to the right source, but two samples of the same source carry identical sticks. A selector that takes a newer sample's time and keeps the older sample's sticks satisfies the check completely.

A concrete case for the first gap is the sequence in which RC sends at 0 ms and MAV0 sends at 400 ms, under mode 0. RC stays chosen after the second sample, and its timestamp should still be 1000000. If the selector wrongly stored 1400000 there, the present lines would skip the comparison, because the chosen source is RC and the sender is MAV0. With the new lines the expected value is 1000000 and the comparison fails.

For the second gap, take RC at 0 ms and RC again at 300 ms. Today both samples would have the same roll, so the first one's sticks would pass as the second one's. In the new lines the roll depends on the position in the sequence, which gives about 0.01 for the first sample and 0.02 for the second. A choice still holding 0.01 after the second sample is then caught by `EXPECT_FLOAT_EQ`.

To get there, `run` needs to remember the sample that was taken last. I keep it in `taken`, a copy of the input with `timestamp` set to `now`, because the selector promises that an accepted sample becomes the chosen input with that time. `taken` is renewed when the chosen source is the one that just sent. In any other valid case the sample was refused, and the choice has to match the older `taken`.

The position comes from `chosen.size()`, since the loop pushes exactly one entry per sample, either the source or `NONE`. That spares a separate counter. I considered putting expected times and sticks into the tables as well, but that would make each row much harder to read, and the values follow from the sequence and the chosen source anyway. The tables should keep saying only which source wins.

With `taken` in place, the comparison covers `data_source`, `timestamp`, `timestamp_sample`, the instance and the roll. The `data_source` check matters in one odd case: the selector might switch to a source that neither sent just now nor was chosen before. `timestamp_sample` matters because the age of the choice depends on it. The existing check that nothing is chosen with instance -1 stays untouched.

Stronger checks are only worth as much as the sequences that reach them. The table where RC goes silent has rows for modes 0, 2, 3, 5 and 7, but none for 1, 6 and 8. In those three modes MAV0 is chosen from 400 ms on and RC is refused at 600 ms. Under the new checks, these rows also verify that MAV0's sample from 500 ms is still the one held after RC's refusal.

The mirror case, a lost MAVLink source, deserves its own sequence: MAV1 at 0 ms, RC at 400, 499 and 500 ms, then MAV1 at 600 ms. Modes 2, 6 and 8 move to RC at 500 ms, where MAV1's age equals the timeout. Mode 2 then stays with RC, while 6 and 8 go back to MAV1. Modes 1 and 3 choose nothing at 500 ms. I leave out the question of whether mode 1 moves to a different MAVLink source after a loss, because the policy names do not settle it.

Another sequence pins down what the age is measured from. RC sends at 0 and 300 ms, and MAV0 at 400, 799 and 800 ms. Under mode 2 RC must still be chosen at 799 ms, since its newest sample is 499 ms old, and MAV0 takes over at 800 ms. If the sample time stayed at the first RC sample, the age at 799 ms would be 799 ms and the row would not match.

The test for invalid and stale samples has a related limit. Its refusals happen while nothing is chosen, so it cannot show what a refused sample does to a choice already held. Once the sample is accepted at `1000000 + kTimeoutUs - 1`, I send two more at that same moment. One is stale, with a sample time one microsecond earlier than the chosen one, which makes its age exactly the timeout. The other is fresh but has `valid` set to false.

Both carry a roll of 0.5 and instance 1, whereas the held choice has a roll of 0 and instance 0, so any leak is visible. The invalid one also sharpens the `updateValidityOfChosenInput` check that follows: had its fresh sample time renewed the choice, the choice would not be lost one microsecond later. The mode list there gains 6 and 7, which also accept RC while nothing is chosen, so a refusal still has to come from the valid flag or the age.

All of these expectations rest on the documented contract of the selector: the validity update comes first, an accepted sample becomes the choice with its instance, and the choice is dropped by policy or age. I expect the selector to satisfy them as it stands, but that still has to be confirmed by building and running the tests. No production code needs to change, and no existing expectation is relaxed, because the old timestamp, instance and stick checks are all contained in the comparison with `taken`.

@@ -33,6 +33,8 @@
 	selector.setRcInMode(mode);
 	selector.setTimeout(kTimeoutUs);
 	std::vector<uint8_t> chosen;
+	// The sample the selector took last, with the time at which it was taken.
+	manual_control_setpoint_s taken{};
 
 	for (const Sample &s : samples) {
 		// The base of one second keeps the times away from zero; at_ms counts from there.
@@ -41,19 +43,29 @@
 		input.timestamp_sample = now;
 		input.valid = true;
 		input.data_source = s.source;
-		input.roll = 0.1f * s.source;
+		// Each sample of a sequence has its own stick value, so an older sample of the same source
+		// cannot pass for the newest one.
+		input.roll = 0.01f * static_cast<float>(chosen.size() + 1);
 		// Deriving the instance from the source lets the checks below detect a choice whose
 		// instance and sample do not belong together.
 		selector.updateWithNewInputSample(now, input, s.source - 1);
 
-		if (selector.setpoint().valid) {
-			if (selector.setpoint().data_source == s.source) {
-				EXPECT_EQ(selector.setpoint().timestamp, now) << "taken now";
+		const manual_control_setpoint_s &choice = selector.setpoint();
+
+		if (choice.valid) {
+			// When the sender is the chosen source, the choice must be this very sample. Otherwise
+			// the sample was refused and must have left the earlier choice as it was.
+			if (choice.data_source == s.source) {
+				taken = input;
+				taken.timestamp = now;
 			}
 
-			EXPECT_EQ(selector.instance(), selector.setpoint().data_source - 1);
-			EXPECT_FLOAT_EQ(selector.setpoint().roll, 0.1f * selector.setpoint().data_source) << "the chosen sample's sticks";
-			chosen.push_back(selector.setpoint().data_source);
+			EXPECT_EQ(choice.data_source, taken.data_source) << "neither the sender nor the earlier choice";
+			EXPECT_EQ(choice.timestamp, taken.timestamp) << "the time the chosen sample was taken";
+			EXPECT_EQ(choice.timestamp_sample, taken.timestamp_sample) << "the chosen sample's own time";
+			EXPECT_EQ(selector.instance(), taken.data_source - 1);
+			EXPECT_FLOAT_EQ(choice.roll, taken.roll) << "the chosen sample's sticks";
+			chosen.push_back(choice.data_source);
 
 		} else {
 			EXPECT_EQ(selector.instance(), -1);
@@ -117,12 +129,16 @@
 TEST(ManualControlSelector, ALostSourceIsReplacedOnlyWhereThePolicyFallsBack)
 {
 	// RC goes silent after its sample at 0; MAVLink samples come before and after its timeout.
+	// Modes 1, 6 and 8 do not wait for the timeout: they take MAV0 at 400 ms and keep it.
 	check({{0, RC}, {400, MAV0}, {499, MAV0}, {500, MAV0}, {600, RC}}, {
 		{0, {RC, RC, RC, NONE, RC}},
+		{1, {NONE, MAV0, MAV0, MAV0, MAV0}},
 		{2, {RC, RC, RC, MAV0, MAV0}},
 		{3, {RC, RC, RC, NONE, RC}},
 		{5, {RC, RC, RC, MAV0, RC}},
+		{6, {RC, MAV0, MAV0, MAV0, MAV0}},
 		{7, {RC, RC, RC, MAV0, RC}},
+		{8, {RC, MAV0, MAV0, MAV0, MAV0}},
 	});
 }
 
@@ -130,7 +146,7 @@
 {
 	// Each of these modes accepts RC while nothing is chosen, so a refusal can only come from the
 	// valid flag or the age.
-	for (int32_t mode : {0, 2, 3, 5, 8}) {
+	for (int32_t mode : {0, 2, 3, 5, 6, 7, 8}) {
 		SCOPED_TRACE(mode);
 		ManualControlSelector selector;
 		selector.setRcInMode(mode);
@@ -152,10 +168,59 @@
 		selector.updateWithNewInputSample(1000000 + kTimeoutUs - 1, input, 0);
 		EXPECT_TRUE(selector.setpoint().valid);
 
+		// Refused samples must not touch the choice now held either. The stale one is a microsecond
+		// older than the chosen one and so as old as the timeout. The invalid one is fresh, so the
+		// loss checked at the end also shows that it did not renew the choice.
+		manual_control_setpoint_s stale = input;
+		stale.timestamp_sample = 1000000 - 1;
+		stale.roll = 0.5f;
+		manual_control_setpoint_s invalid = input;
+		invalid.timestamp_sample = 1000000 + kTimeoutUs - 1;
+		invalid.valid = false;
+		invalid.roll = 0.5f;
+
+		for (const manual_control_setpoint_s &refused : {stale, invalid}) {
+			SCOPED_TRACE(refused.valid ? "stale sample" : "invalid sample");
+			selector.updateWithNewInputSample(1000000 + kTimeoutUs - 1, refused, 1);
+			EXPECT_TRUE(selector.setpoint().valid);
+			EXPECT_EQ(selector.setpoint().timestamp_sample, input.timestamp_sample);
+			EXPECT_FLOAT_EQ(selector.setpoint().roll, input.roll);
+			EXPECT_EQ(selector.instance(), 0);
+		}
+
 		selector.updateValidityOfChosenInput(1000000 + kTimeoutUs);
 		EXPECT_FALSE(selector.setpoint().valid);
 		EXPECT_EQ(selector.instance(), -1);
 	}
 }
 
+// The counterpart with MAV1 going silent: at 500 ms modes 2, 6 and 8 take RC. At 600 ms mode 2
+// stays with RC, while 6 and 8 return to MAV1. Modes 5 and 7 prefer RC from its first sample on.
+TEST(ManualControlSelector, ALostMavlinkSourceIsReplacedByRcWhereThePolicyAllowsIt)
+{
+	check({{0, MAV1}, {400, RC}, {499, RC}, {500, RC}, {600, MAV1}}, {
+		{0, {NONE, RC, RC, RC, RC}},
+		{1, {MAV1, MAV1, MAV1, NONE, MAV1}},
+		{2, {MAV1, MAV1, MAV1, RC, RC}},
+		{3, {MAV1, MAV1, MAV1, NONE, MAV1}},
+		{5, {MAV1, RC, RC, RC, RC}},
+		{6, {MAV1, MAV1, MAV1, RC, MAV1}},
+		{7, {MAV1, RC, RC, RC, RC}},
+		{8, {MAV1, MAV1, MAV1, RC, MAV1}},
+	});
+}
+
+TEST(ManualControlSelector, TheTimeoutCountsFromTheNewestSampleTaken)
+{
+	// The RC sample at 300 ms renews the choice, so RC lasts until 799 ms and is lost at 800 ms.
+	// The refused MAV0 samples in between do not prolong it.
+	check({{0, RC}, {300, RC}, {400, MAV0}, {799, MAV0}, {800, MAV0}}, {
+		{0, {RC, RC, RC, RC, NONE}},
+		{2, {RC, RC, RC, RC, MAV0}},
+		{3, {RC, RC, RC, RC, NONE}},
+		{5, {RC, RC, RC, RC, MAV0}},
+		{7, {RC, RC, RC, RC, MAV0}},
+	});
+}
+
 } // namespace
